A picture loaded directly through LoadFromMemory draws, but its m_Width, m_Height and m_Weight stay zero, so code that lays out by them gets nothing useful. Such a picture should report its pixel size and data size, as one loaded through LoadFromResource already does.

The three public members are filled in only by LoadFromResource. It calls LoadFromMemory, stores the byte count in m_Weight, and then asks the picture for its HIMETRIC width and height and converts them at kDotsPerInch. LoadFromMemory itself finishes with return true and records nothing, and a comment in Render even says so. For a picture of 2540 by 1270 HIMETRIC from 5000 bytes, LoadFromResource gives m_Width 96, m_Height 48 and m_Weight 5000, whereas a direct LoadFromMemory call with the same bytes leaves all three at 0.

I want the measuring to happen in LoadFromMemory, because both ways of loading pass through it. Copying the conversion there and also leaving it in LoadFromResource would give two places to keep in step, so I move it instead. After that, the direct call gives 96, 48 and 5000 for the same example, and the resource loader gets its width and height from the call it already makes. The return values of both functions stay as they are.

The failure cases need care. LoadFromMemory can return true without a picture, so the measuring has to depend on m_IPicture and not on reaching the end of the function. If ten bytes cannot be decoded and the error is not E_NOINTERFACE, a direct call still returns true with the three members at zero. LoadFromResource, however, keeps the data size even when no picture is made, so it would still return false with m_Weight at 10. Its own m_Weight assignment therefore has to stay, and the comment above it should give that reason.

The comment in Render also becomes false. Render should still read the HIMETRIC size from the picture, since RenderArea takes HIMETRIC values and the members hold pixels rounded at 96 dots per inch. A test should load the same resource bytes both ways and compare the three members, then check that undecodable bytes leave them at zero after a direct load. The lamp pictures in the main window are loaded with LoadFromResource, so they see no difference.

@@ -67,21 +67,14 @@
     // LoadFromMemory also returns true when OleLoadPicture fails with an error other than
     // E_NOINTERFACE, so success is judged below by whether m_IPicture was set.
     const bool result = LoadFromMemory(bytes, size);
-    // Set after LoadFromMemory because its Free zeroes every size member; the data size is kept
-    // even when no picture was made.
+    // LoadFromMemory records the sizes only when it made a picture; for a resource the data size
+    // is kept even when no picture was made.
     m_Weight = static_cast<long>(size);
     if (!m_IPicture) {
         m_Height = 0;
         m_Width = 0;
         return false;
     }
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    m_IPicture->get_Width(&width);
-    m_IPicture->get_Height(&height);
-    // Example: 2540 HIMETRIC, one inch, becomes 96 pixels.
-    m_Height = HimetricToPixels(static_cast<int>(height), kDotsPerInch);
-    m_Width = HimetricToPixels(static_cast<int>(width), kDotsPerInch);
     return result;
 }
 
@@ -110,6 +103,16 @@
         return false;
     }
     // Any other failure leaves no picture, which the resource loader reports as false.
+    if (m_IPicture) {
+        OLE_XSIZE_HIMETRIC width = 0;
+        OLE_YSIZE_HIMETRIC height = 0;
+        m_IPicture->get_Width(&width);
+        m_IPicture->get_Height(&height);
+        // Example: 2540 HIMETRIC, one inch, becomes 96 pixels.
+        m_Height = HimetricToPixels(static_cast<int>(height), kDotsPerInch);
+        m_Width = HimetricToPixels(static_cast<int>(width), kDotsPerInch);
+        m_Weight = static_cast<long>(size);
+    }
     return true;
 }
 
@@ -123,7 +126,7 @@
     m_IPicture->get_Width(&w);
     m_IPicture->get_Height(&h);
     // The HIMETRIC size is read from the picture here, not taken from m_Width and m_Height,
-    // because LoadFromMemory on its own never sets those.
+    // because those are pixels, already rounded at 96 dots per inch.
     const PictureArea area = RenderArea(
         left, top, width, height, magnifyX, magnifyY, static_cast<int>(w), static_cast<int>(h),
         ::GetDeviceCaps(dc, LOGPIXELSX), ::GetDeviceCaps(dc, LOGPIXELSY));
